The tests for reading telemetry arrays pass for some reads that are wrong. The array-number test gives every case the same reply and never looks at the bytes received, so a read that leaves the buffer unfilled or delivers another case's contents goes unnoticed. The refused-length and cut-off-contents tests do not notice a read that sends its request more than once. No test reads again after a refused reply. The read tests should check the contents and the exact requests sent, and show that a read following a refused reply gets its own contents.

The array-number test drives all its cases over one connection. For each case the script expects the byte 0x36 and `bSent`, then answers with `Reply("ab")`. The read goes into `char ach[2]`, which is uninitialised, and only the Boolean result is examined. Nothing compares `ach` with anything, so the test says that the request had the right bytes and that the read claimed success, but not that the caller received the array.

The identical replies make this worse. Even if I compared `ach` with "ab", a read that delivered the previous case's reply would still look right, because each reply carries the same two bytes. The cases 21 and `0x100 + 21` show why this matters: both go out with the low byte 0x15, so the requests cannot tell them apart, and only the contents can. I therefore give each case its own contents and compare them after the read.

The second weakness is in how the tests finish. `peer.Finish()` is true once the script has ended with every expectation met, and whatever the client sends afterwards is recorded without being compared. A request sent after the last step therefore leaves `Finish()` true. The first read test avoids this: it closes the channel, waits for the peer to see the close, and compares `Received()` with the two expected bytes. The array-number and refused-length tests stop at `Finish()`, and the cut-off-contents test ends with `IsOpen()`.

Take a reply of length 0 to a request for six bytes of array 21. The library has `RequestWithRetry`, which asks again while the device answers 0, so a read that went through it by mistake is easy to imagine. The second request would find the script finished and get no answer, and the read would return false after its window. With the present lines the guards are intact, no input is waiting and `Finish()` is true, so such a case passes. With the new lines the peer has recorded 0x36 0x15 0x36 0x15 where 0x36 0x15 is expected, and the comparison fails.

Now take the case `0x100 + 21`, and suppose that the read returns true without storing anything. Today `EXPECT_TRUE` is satisfied and the loop moves on. With the new lines the expected contents are "ij", while the buffer still holds the known pattern that `CGuardedBuffer` put there, so both byte comparisons fail and name the byte. A read that delivered "ab", the contents given to array 21, would fail in the same way, although the two requests are the same two bytes.

I use `CGuardedBuffer` instead of initialising `ach` by hand. The other read tests already rely on it, it fills itself with a known pattern, and its guards also show a write past the two bytes. The count stays 2, which is the length of each reply in the table, so the reads in this test go on succeeding as they do now. The assertion reports are compared exactly as before.

For the surplus requests I considered a further script step that expects nothing more, but the peer has no such step, and a short pause followed by a look at `Received()` would depend on timing. Closing the channel gives a definite end: once the peer has seen the close, there is nothing more to come from this client. The first read test already takes that route, so I move its three lines into one helper and let the other read tests call it. It keeps the 5000 ms limit and the comparison, with a message that also suits several reads.

The array-number test needs the whole sequence of requests for that comparison. I collect it in the same loop that builds the script, from the same `sRequest` that each `Expect` receives, so the two cannot drift apart. `Finish()` stays ahead of the close: if a request is wrong in the middle, its message names the first unmet expectation, which is easier to read than a difference between two byte strings.

In the refused-length test the helper comes after the `HasInput()` check, because that check needs an open socket. The same holds for the cut-off-contents test, where `IsOpen()` must be examined before the channel is closed. That test announces six bytes and sends two, and its read should fail after a single request. The channel is probably still owed the other four bytes at that point, but closing it sends nothing, so the recorded bytes remain those of the one request.

What remains is the remark beside `HasInput()`, that bytes left waiting would be taken for the start of the next reply. The check supports this indirectly, but no test carries out the next read. I add one: array 21 is answered with the four bytes "four" although six are wanted, then array 22 is answered with "values". The first read must return false and the second must return true with exactly "values" in the buffer. If the refused payload were left in the stream, the second read would probably take "four" as a length and fail.

I choose a refused reply that arrives whole for that test. If the announced length were larger than what is sent, the channel would still be owed bytes that never come, and by the library's own rules the next exchange would then fail instead of reading on. That is a different behaviour and would add another wait for a receive window. With a complete four-byte reply the second read can go ahead at once.

These changes touch only what the tests verify. The new expectations follow from the documented contract, which is one request of two bytes for each read and contents of exactly the requested size, so they should hold for the library as it stands. The test names to watch when running are the array-number, refused-length and cut-off-contents ones, together with the new read after a refusal.

@@ -157,6 +157,17 @@
 
 // ---- Reading an array ----
 
+// Closes the channel and compares everything the peer received with the requests that the test's
+// reads should have made. The script alone cannot show a request too many: what arrives after its
+// last step is recorded but no longer compared, so Finish() is true all the same.
+void CloseAndExpectRequests(CTelemetryProbe& telemetry, CScriptedPeer& peer, const std::string& sRequests)
+{
+    telemetry.Close();
+    // The client's close marks the end of what it sent, so Received() is complete.
+    ASSERT_TRUE(peer.WaitForClientClose(5000));
+    EXPECT_EQ(sRequests, peer.Received()) << "exactly two bytes for each read";
+}
+
 // The peer's first bytes, which the read's opening purge drops, then the exchanges.
 std::vector<PeerStep> Serving(const std::vector<PeerStep>& exchanges)
 {
@@ -182,9 +193,7 @@
     for (size_t i = 0; i < sValues.size(); ++i)
         EXPECT_EQ(static_cast<BYTE>(sValues[i]), buffer[i]) << "byte " << i;
     EXPECT_TRUE(buffer.GuardsIntact());
-    telemetry.Close();
-    ASSERT_TRUE(peer.WaitForClientClose(5000));
-    EXPECT_EQ(std::string("\x36\x19", 2), peer.Received()) << "exactly the two bytes of the request";
+    CloseAndExpectRequests(telemetry, peer, std::string("\x36\x19", 2));
 }
 
 struct ArrayNumberCase {
@@ -193,14 +202,24 @@
     // 0xFF.
     BYTE bSent;
     bool bAsserted;
+    // The two bytes the peer answers this case's request with, which must end up in the buffer of
+    // this case's read.
+    const char* szContents;
 };
 
 // 21 and 25 are the ends of the range that passes the assertion, 20 and 26 their neighbours
 // outside. 0x100 + 21 has the low byte of a good number and is reported all the same, so the check
 // looks at the whole number before it is cut.
+// The contents differ from case to case, so that a read given another case's reply shows. The
+// requests alone would not tell 21 from 0x100 + 21, as they are the same two bytes.
 const ArrayNumberCase ARRAY_NUMBER_CASES[] = {
-    {21, 0x15, false}, {25, 0x19, false}, {20, 0x14, true}, {26, 0x1A, true},
-    {0x100 + 21, 0x15, true}, {0x199, 0x99, true}, {-1, 0xFF, true},
+    {21, 0x15, false, "ab"},
+    {25, 0x19, false, "cd"},
+    {20, 0x14, true, "ef"},
+    {26, 0x1A, true, "gh"},
+    {0x100 + 21, 0x15, true, "ij"},
+    {0x199, 0x99, true, "kl"},
+    {-1, 0xFF, true, "mn"},
 };
 
 // An array number out of range is reported but does not stop the read: the request goes out and
@@ -210,9 +229,13 @@
     // One script serves all cases over one connection, so its exchanges must stand in the same
     // order as the reads below.
     std::vector<PeerStep> script;
+    // All the requests in a row, as the peer must have recorded them at the end.
+    std::string sRequests;
     for (const ArrayNumberCase& c : ARRAY_NUMBER_CASES) {
-        script.push_back(Expect(std::string(1, '\x36') + static_cast<char>(c.bSent)));
-        script.push_back(Send(Reply("ab")));
+        const std::string sRequest = std::string(1, '\x36') + static_cast<char>(c.bSent);
+        script.push_back(Expect(sRequest));
+        script.push_back(Send(Reply(c.szContents)));
+        sRequests += sRequest;
     }
     CScriptedPeer peer(TELEMETRY_PORT, Serving(script));
     CTelemetryProbe telemetry;
@@ -221,15 +244,21 @@
         SCOPED_TRACE(c.iArray);
         // Made anew for each case, whose reports are compared with that case's list alone.
         CAssertionRecorder recorder;
-        // Two bytes, the length of the reply "ab"; any other count would make the read fail.
-        char ach[2];
-        EXPECT_TRUE(telemetry.ReadTelemetryArray(c.iArray, ach, 2));
+        // Two bytes, the length of each reply here; any other count would make the read fail.
+        CGuardedBuffer buffer(2);
+        EXPECT_TRUE(telemetry.ReadTelemetryArray(c.iArray, buffer.Data(), 2));
+        // The result alone does not say whose reply was stored, or whether any was.
+        for (size_t i = 0; i < buffer.Size(); ++i)
+            EXPECT_EQ(static_cast<BYTE>(c.szContents[i]), buffer[i]) << "byte " << i;
+        EXPECT_TRUE(buffer.GuardsIntact());
         if (ASSERTIONS_ENABLED) {
             EXPECT_EQ(c.bAsserted ? std::vector<std::string>{ASSERT_ARRAY} : std::vector<std::string>(),
                       CAssertionRecorder::Reports());
         }
     }
+    // Asked first, as its message names the first request that went wrong.
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    CloseAndExpectRequests(telemetry, peer, sRequests);
 }
 
 struct LengthCase {
@@ -276,7 +305,28 @@
         // Bytes left waiting here would be taken for the start of the next reply on this channel.
         EXPECT_FALSE(telemetry.HasInput()) << "what came of a refused reply is dropped";
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
+        // A refused length, 0 included, ends the read: the array is not asked for again.
+        CloseAndExpectRequests(telemetry, peer, std::string("\x36\x15", 2));
     }
+}
+
+// A refused reply that arrived whole leaves the channel fit for use: the next read receives the
+// reply to its own request.
+TEST(TelemetryArrays, ReadAfterARefusedReplyReceivesItsOwnContents)
+{
+    const std::string sValues = "values";
+    CScriptedPeer peer(TELEMETRY_PORT, Serving({Expect(std::string("\x36\x15", 2)), Send(Reply("four")),
+                                                Expect(std::string("\x36\x16", 2)), Send(Reply(sValues))}));
+    CTelemetryProbe telemetry;
+    ASSERT_TRUE(telemetry.Connect());
+    CGuardedBuffer buffer(sValues.size());
+    EXPECT_FALSE(telemetry.ReadTelemetryArray(21, buffer.Data(), 6));
+    EXPECT_TRUE(telemetry.ReadTelemetryArray(22, buffer.Data(), 6));
+    for (size_t i = 0; i < sValues.size(); ++i)
+        EXPECT_EQ(static_cast<BYTE>(sValues[i]), buffer[i]) << "byte " << i;
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    CloseAndExpectRequests(telemetry, peer, std::string("\x36\x15\x36\x16", 4));
 }
 
 // The one path here that waits out the receive window.
@@ -298,6 +348,8 @@
     EXPECT_TRUE(buffer.GuardsIntact());
     // The failed read does not close the channel; that is left to the caller.
     EXPECT_TRUE(telemetry.IsOpen());
+    // Nor does it ask for the array a second time.
+    CloseAndExpectRequests(telemetry, peer, std::string("\x36\x16", 2));
 }
 
 } // namespace
